When a model's Packing or NameCharset holds an unknown word, the error from DumpLayoutOf and the finding from DumpKeyProblems list the accepted words but do not say which one was probably meant. Most such values are small slips, such as `nibble_lo` for `nibble-lo`, and the difference is easy to miss in the list. Both messages should also suggest the accepted word closest to the value when exactly one is clearly closest. When no word is close, or several are equally close, the messages should stay as they are. Unknown words must still be rejected.

Packing and NameCharset are the two dump keys whose values are words from a fixed set. For a word that the lookup does not know, KnownForm throws an EDumpModelError with the key, the quoted value and the whole list of accepted words. DumpKeyProblems adds a finding with the same NoneOf text, followed by ": a harvest of this model fails". Both messages are correct, but neither tells the user which accepted word the value resembles.

The accepted words make this a real inconvenience. PackingKeys gives "none|nibble-lo|nibble-hi|7in8|word14" and NameCharsetKeys gives "ascii|roland-d50". The lookups ignore letter case and nothing more, so an underscore for a hyphen, a missing hyphen or a hyphen too many makes a word unknown. The user then compares 'nibble_lo' with a list that contains nibble-lo and has to spot a single character.

Take a Packing of "nibble_lo". Today the exception reads "The model's Packing 'nibble_lo' is none of none|nibble-lo|nibble-hi|7in8|word14: correct it in the settings file." With the suggestion, the end becomes "correct it in the settings file (did you mean 'nibble-lo'?)." The finding for the same model ends in "a harvest of this model fails (did you mean 'nibble-lo'?)". The text before the suggestion is the same as today in both messages.

The most tempting alternative is to accept the near word silently. I reject it, because the packing decides how the bytes of a dump are read, and a wrong guess would yield garbled names without any error. nibble-lo and nibble-hi differ in two letters and mean opposite nibble orders. The user therefore has to confirm the word by writing it, and KnownForm keeps throwing for each value that it throws for now.

For the comparison I first reduce both the typed value and the accepted word to their letters and digits in lower case. Separators are where I expect most slips, so they should cost nothing. "7-in-8" and "7 in 8" both reduce to "7in8" and match that word exactly, and "Nibble_Lo" reduces to "nibblelo". This reduction serves the suggestion only, and the lookups themselves do not change.

What remains is measured as an edit distance: the number of characters to insert, drop or replace to turn one text into the other. A plain prefix test would be shorter, but it would miss "7in9" for 7in8 and "wrod14" for word14, where the slip is inside the word. One row of the usual table is enough to compute the distance, and the accepted words are short, so the cost is negligible even for a long value.

A suggestion that is far off would be worse than none, so there has to be a limit, and it has to grow with the word. I allow one slip for every three characters of the reduced accepted word, using integer division. That gives one slip for none, ascii and 7in8, two for word14, nibble-lo and nibble-hi, and three for roland-d50. A fixed limit of two would let half of "7in8" be wrong, while a fixed limit of one would be too strict for the longer words.

Ties need their own rule. "nibble" is two insertions away from both "nibblelo" and "nibblehi", and each of those words allows two slips. Picking the first in the list would steer the user towards nibble-lo for no reason, in exactly the case where the choice matters. So when two words within their limits are equally near, there is no suggestion, and the message for "nibble" stays exactly as it is today. "nibble-l", by contrast, is one slip from nibble-lo and two from nibble-hi, so nibble-lo is suggested.

Two more values show the limit at work. A NameCharset of "roland" lacks the three characters "d50", which is just within the three slips that roland-d50 allows, so the suggestion appears. A Packing of "lzw" is at least three slips from "none" and further than the limit from the other words, so its message does not change. A value made only of punctuation reduces to an empty text; its distance to any word is the word's whole length, which is always over the limit.

The candidate words come from splitting the same key list that NoneOf prints, at its "|" separators. I prefer this to a second table of words in this file, because such a table could drift from the list in the message. A packing or charset that joins that list later is considered for suggestions without further work here. The price is a dependence on the separator, which is the documented form of both lists.

The suggestion has to sit at the end of each message instead of inside NoneOf. NoneOf's result is followed by a colon and the consequence, so a question placed there would split the sentence in an awkward spot. A small helper that returns either the bracketed question or an empty string lets both messages append it in the same way. In the exception it goes before the closing full stop; the findings have no full stop, so there it simply comes last.

Nothing changes for callers in terms of types or control flow. The run and the harvest code that build a layout through DumpLayoutOf still get an EDumpModelError for an unknown word, and the model check still passes on each finding's key and message. The findings keep their number, their keys and their order, and only the text of the two word findings can grow. Empty values still skip both checks, so a model that leaves the keys out sees no difference. The comments in KnownForm and DumpLayoutOf that describe the error should mention the suggestion as well.

A test should pin down both routes, since they build their messages separately. For a Packing of "nibble_lo", the exception text and the Packing finding should both contain "did you mean 'nibble-lo'?". For a NameCharset of "roland_d50", both should name 'roland-d50'. A test that the exception is still thrown for "nibble_lo" guards against anyone turning the suggestion into silent acceptance later.

The negative cases deserve as much attention. "nibble" and "nibble-ho" are ties and should give messages without "did you mean", and "lzw" should give none because it is too far from every word. "7in9" and "8in7" make a good pair for the limit: the first is one slip from 7in8 and is suggested, while the second is two slips away and is not. Existing checks that compare the complete message for a near miss would need a look, but checks for the key, the value or the word list still hold.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/DumpModel.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -16,14 +19,83 @@
     {&TSynth::NameSize, &TDumpLayout::nameSize},
 };
 
+// A known word is suggested for an unknown one that differs from it by at most one slip (a
+// character too many, missing or wrong) for every so many of the known word's characters.
+constexpr size_t kLettersPerSlip = 3;
+
 // Wraps the value in single quotes for the messages below.
 std::string Quoted(const std::string& s) {
     return "'" + s + "'";
 }
 
+// The letters and digits of s in lower case: "Nibble_Lo" and "nibble-lo" both give "nibblelo".
+std::string Folded(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) out += static_cast<char>(std::tolower(byte));
+    }
+    return out;
+}
+
 // "'value' is none of a, b, c": a key's value that names no known form.
 std::string NoneOf(const std::string& value, std::string (*keys)()) {
     return Quoted(value) + " is none of " + keys();
+}
+
+// The words of a key list such as "ascii|roland-d50".
+std::vector<std::string> WordsOf(const std::string& list) {
+    std::vector<std::string> words;
+    size_t begin = 0;
+    for (size_t end = list.find('|'); end != std::string::npos; end = list.find('|', begin)) {
+        words.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    words.push_back(list.substr(begin));
+    return words;
+}
+
+// How many characters to insert, drop or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The one word of the list that value is nearest to; nothing when no word is near enough, or
+// when two are equally near ("nibble" may mean either nibble order).
+std::optional<std::string> NearestWord(const std::string& value, const std::string& list) {
+    const std::string typed = Folded(value);
+    std::optional<std::string> nearest;
+    size_t fewest = std::string::npos;
+    for (const std::string& word : WordsOf(list)) {
+        const std::string known = Folded(word);
+        const size_t slips = EditDistance(typed, known);
+        if (slips > known.size() / kLettersPerSlip || slips > fewest) continue;
+        if (slips == fewest)
+            nearest.reset();
+        else
+            nearest = word;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// " (did you mean 'word'?)" for the end of a message about an unknown value; empty when there is
+// no word to suggest.
+std::string DidYouMean(const std::string& value, std::string (*keys)()) {
+    const std::optional<std::string> word = NearestWord(value, keys());
+    return word ? " (did you mean " + Quoted(*word) + "?)" : std::string();
 }
 
 // The form that value names; throws for a value that names none.
@@ -31,11 +103,11 @@
 T KnownForm(const char* key, const std::string& value,
             std::optional<T> (*byKey)(const std::string&), std::string (*keys)()) {
     // An empty optional from the lookup means no known form: the error names the key, the value
-    // and the accepted words.
+    // and the accepted words, and suggests the nearest of them where one stands out.
     const std::optional<T> form = byKey(value);
     if (!form)
         throw EDumpModelError("The model's " + std::string(key) + " " + NoneOf(value, keys) +
-                              ": correct it in the settings file.");
+                              ": correct it in the settings file" + DidYouMean(value, keys) + ".");
     return *form;
 }
 
@@ -58,7 +130,8 @@
     // read and written alike.
     for (const auto& [key, field] : kLayoutNumbers) layout.*field = model.*key;
     layout.catPos = model.CatPos;
-    // An empty Packing or NameCharset keeps the layout's default form, and an unknown word throws.
+    // An empty Packing or NameCharset keeps the layout's default form, and an unknown word throws:
+    // a near miss is only suggested in the error, never taken for the word it resembles.
     if (!model.Packing.empty())
         layout.packing = KnownForm("Packing", model.Packing, PackingByKey, PackingKeys);
     if (!model.NameCharset.empty())
@@ -75,10 +148,12 @@
         out.push_back({key, message});
     };
     if (!m.Packing.empty() && !PackingByKey(m.Packing))
-        add("Packing", NoneOf(m.Packing, PackingKeys) + ": a harvest of this model fails");
+        add("Packing", NoneOf(m.Packing, PackingKeys) + ": a harvest of this model fails" +
+                           DidYouMean(m.Packing, PackingKeys));
     if (!m.NameCharset.empty() && !NameCharsetByKey(m.NameCharset))
-        add("NameCharset",
-            NoneOf(m.NameCharset, NameCharsetKeys) + ": a harvest of this model fails");
+        add("NameCharset", NoneOf(m.NameCharset, NameCharsetKeys) +
+                               ": a harvest of this model fails" +
+                               DidYouMean(m.NameCharset, NameCharsetKeys));
     if (m.NamesPerBlock < 0)
         add("NamesPerBlock", "NamesPerBlock " + std::to_string(m.NamesPerBlock) +
                                  " is below 0: the model asks per patch (leave it out, or 1)");
